The tests that commit over a damaged link or backlink prove less than they claim. When the plain commit goes through in a backlink case, the case ends there, so the commit that keeps reading is never tried on that damage. What the session writes after a refusal is not read back from the file in those backlink cases. Nothing shows either that the changes in these cases would commit on the undamaged file. I want both kinds of commit to meet the same damage, and each refusal to be attributable to the damage and not to the change.

The helper no_commit_writes_a_backlink_past_its_origin says in its comment that it makes the change and then a commit, "plain and going on reading". Its loop over keep_reading, first false and then true, looks as if it delivers that. It does so only when the plain commit is refused, because only the refused branch reaches continue.

When the plain commit goes through, control leaves the session's block, opens a fresh Group, compares backlinks and then reaches a return "" that sits inside the loop body. The function therefore reports success before keep_reading ever becomes true. For such a case commit_keep_reading is not called at all, and the harness has no way to tell.

Take a case whose change removes the damage, as clearing one of the two tables probably does. Under the present lines the first pass has keep_reading false and refused false, the backlinks read the same in the session and in the fresh open, and the result is "" after one pass. Under the new lines the same first pass falls through to the next iteration, and the change is made again and committed with commit_keep_reading. The result is "" only after both have held.

Removing the early return alone is not enough, and I suspect that it is there for this reason. After a commit that goes through, the file no longer holds the damage, so a second pass would run over a repaired file and prove nothing. I therefore read the damaged bytes once, before the loop, and write them back with write_file at the start of each pass. The session and its replication live in an inner block, so both are gone by the time the file is replaced.

I keep the name before for those bytes, because the comparison after a refusal needs exactly them: the file as it was when the pass began. Previously before was read afresh in each pass, so after a refusal the second pass compared against a file that already carried "written after". Now both passes start from identical bytes, which also makes them easier to compare when one fails. The first write_file rewrites what is already there, and I accept that redundancy to keep the loop uniform.

The refused branch has a gap of its own. The session writes "written after" into row 1 of the target's string column and commits, and then nothing looks at the result. A commit that returned normally but lost the write would pass. I move refused out of the inner block so that it outlives the session, and the fresh open then serves both outcomes: after a refusal it must read that string back, and otherwise it must read the session's backlinks.

The value is compared as a std::string, so the check does not rest on how StringData compares with a literal. I do not ask the fresh open for undamaged backlinks in the refused case. The damage is still in the file there, and reading it would rightly mark the group.

The larger weakness is that no case has a control. The helper swallows an InvalidDatabase from the change and counts one from the commit as the refusal it hopes for. If some change were refused for a reason unrelated to the damage, the case would look exactly like a good one. That holds for the link cases as well as the backlink cases.

So I add expect_each_change_commits_undamaged, which takes the same base bytes and the same vector of RefusedChange, leaves the damage out and makes each change with each kind of commit. An InvalidDatabase here is a failure that names the case by its index and the kind of commit. Sharing the vectors matters: a separate list of changes would drift from the one it is meant to vouch for.

I considered passing cases with an empty damage function through expect_each_case. That harness is built for damaged files, and I would have to check whether it accepts a case that changes no byte. An undamaged file also gives no reason for a process of its own, so the control runs directly in the test. Each run gets its own file name in a temporary directory, so no lock file is shared between runs.

A commit that merely does not throw is a thin control, so links_against_backlinks also checks the outcome, in the session and in a fresh open. Every backlink from column 0 or column 1 has to name a row of the origin. Each one from column 0 has to come from a row whose get_link gives the target row it was found on, and their number has to equal the number of links that are set. Finally, the reads must not have met damage.

Consider the last listed case, which clears the list of origin row 16 in the file where row r goes to target row r / 2. Rows 16 and 17 both give 8, so target row 8 starts with two backlinks from the list column and should keep only the one from row 17. The link column is untouched by this change, so 20 links should face 20 backlinks. Today nothing pins down that this change is accepted at all; with the control, both kinds of commit have to accept it.

I compare only the link column with its backlinks in both directions. For the list column I check just that the origin rows exist, since walking the lists would need more of the LinkView interface than these tests use so far. I also do not apply the agreement check to damaged files whose commit goes through. There the claim being tested is narrower, that no backlink past the origin is written, and I do not want to widen it without studying each change.

The remaining adjustments are small. The two calls that built their file inside the argument list now keep it in base, so that the damaged and undamaged runs start from the same bytes, and the controls run after the damaged cases. The new helpers stand before the first test because that test uses them too. The helper's comment now says that each commit meets the damage as it was made and that a fresh open reads the later write.

@@ -62,6 +62,75 @@
 using namespace tessel;
 using namespace tessel::test;
 
+namespace {
+
+// How the links and backlinks of the two tables disagree, or "": every
+// backlink names a row of the origin, and those of its link column come from
+// rows that link there, as many as there are links.
+std::string links_against_backlinks(Group& group)
+{
+    TableRef target = group.get_table(linked_target);
+    TableRef origin = group.get_table(linked_origin);
+    size_t links = 0, mirrored = 0;
+    for (size_t r = 0; r < origin->size(); ++r)
+        links += origin->get_link(0, r) != npos ? 1 : 0;
+    for (size_t col = 0; col < 2; ++col) {
+        for (size_t r = 0; r < target->size(); ++r) {
+            for (size_t k = 0; k < target->get_backlink_count(r, *origin, col); ++k) {
+                size_t from = target->get_backlink(r, *origin, col, k);
+                if (from >= origin->size())
+                    return "a backlink names a row past the origin's last";
+                if (col != 0)
+                    continue;
+                if (origin->get_link(0, from) != r)
+                    return "a backlink names a row that links elsewhere";
+                ++mirrored;
+            }
+        }
+    }
+    if (mirrored != links)
+        return "there are not as many backlinks as links";
+    return group.met_damage() ? "the reads met damage" : "";
+}
+
+// The cases' changes without their damage: each goes through with either
+// kind of commit and leaves links and backlinks that agree, so that what is
+// refused over the damage is refused for the damage.
+void expect_each_change_commits_undamaged(const std::string& base, const std::vector<RefusedChange>& cases)
+{
+    test::TempDir dir;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (bool keep_reading : {false, true}) {
+            const std::string run = std::to_string(i) + (keep_reading ? "-commit_keep_reading" : "-commit");
+            SCOPED_TRACE("undamaged, case " + run);
+            const std::string path = util::File::resolve(run, dir.path());
+            write_file(path, base);
+            try {
+                std::unique_ptr<Replication> repl = make_in_file_history(path);
+                SharedGroup sg(*repl, SessionOptions(Durability::NoSync));
+                Group& group = sg.begin_write();
+                cases[i].change(group);
+                if (keep_reading) {
+                    sg.commit_keep_reading();
+                }
+                else {
+                    sg.commit();
+                    sg.begin_read();
+                }
+                EXPECT_EQ(links_against_backlinks(group), "");
+            }
+            catch (const InvalidDatabase& e) {
+                ADD_FAILURE() << "refused without damage: " << e.what();
+                continue;
+            }
+            Group fresh(path);
+            EXPECT_EQ(links_against_backlinks(fresh), "");
+        }
+    }
+}
+
+} // namespace
+
 // A link whose target's backlinks do not name it is not renumbered when its
 // target's rows move: a removal can leave it past the target's last row.
 // The removal that meets the lie is refused, or the commit that would write
@@ -113,6 +182,7 @@
         sg.commit();
         return "";
     });
+    expect_each_change_commits_undamaged(base, cases);
 }
 
 namespace {
@@ -151,21 +221,24 @@
 }
 
 // In a child: the change over a backlink past its origin table, then a
-// commit, plain and going on reading. Either the change or the commit is
-// refused, the file stays as it was and the session reads the snapshot it
-// began from and writes on; or the commit goes through (the change took the
-// damage away) and a fresh open reads what the session reads, every
-// backlink a row of its origin.
+// commit, plain and going on reading, each over the damage as it was made.
+// Either the change or the commit is refused, the file stays as it was and
+// the session reads the snapshot it began from and writes on, which a fresh
+// open reads; or the commit goes through (the change took the damage away)
+// and a fresh open reads what the session reads, every backlink a row of
+// its origin.
 std::string no_commit_writes_a_backlink_past_its_origin(const RefusedChange& c, const std::string& path)
 {
+    const std::string before = read_file_bytes(path);
     for (bool keep_reading : {false, true}) {
-        const std::string before = read_file_bytes(path);
+        // The other commit may have written the damage away.
+        write_file(path, before);
+        bool refused = false;
         std::vector<std::string> read_after;
         {
             std::unique_ptr<Replication> repl = make_in_file_history(path);
             SharedGroup sg(*repl, SessionOptions(Durability::NoSync));
             Group& group = sg.begin_write();
-            bool refused = false;
             try {
                 c.change(group);
             }
@@ -190,18 +263,23 @@
                 sg.end_read();
                 sg.begin_write().get_table(linked_target)->set_string(1, 1, "written after");
                 sg.commit();
-                continue;
-            }
-            bool marked = false;
-            read_after = backlinks_of(group, marked);
-            if (marked)
-                return "the commit wrote a backlink past its origin table";
+            }
+            else {
+                bool marked = false;
+                read_after = backlinks_of(group, marked);
+                if (marked)
+                    return "the commit wrote a backlink past its origin table";
+            }
         }
         Group fresh(path);
+        if (refused) {
+            if (std::string(fresh.get_table(linked_target)->get_string(1, 1)) != "written after")
+                return "a fresh open does not read what the session wrote after the refusal";
+            continue;
+        }
         bool marked = false;
         if (backlinks_of(fresh, marked) != read_after || marked)
             return "a fresh open reads other backlinks than the session after its commit";
-        return "";
     }
     return "";
 }
@@ -249,7 +327,9 @@
     };
     {
         test::TempDir dir;
-        expect_each_case(make_linked_file(dir.path()), single, no_commit_writes_a_backlink_past_its_origin);
+        const std::string base = make_linked_file(dir.path());
+        expect_each_case(base, single, no_commit_writes_a_backlink_past_its_origin);
+        expect_each_change_commits_undamaged(base, single);
     }
 
     // Origin rows 2t and 2t + 1 link, and list, target row t: target row
@@ -289,8 +369,9 @@
          list_past(1), [](Group& g) { g.get_table(origin)->get_linklist_mutable(1, 16)->clear(); }},
     };
     test::TempDir dir;
-    expect_each_case(make_linked_file(dir.path(), [](size_t r) { return r / 2; }), listed,
-                     no_commit_writes_a_backlink_past_its_origin);
+    const std::string base = make_linked_file(dir.path(), [](size_t r) { return r / 2; });
+    expect_each_case(base, listed, no_commit_writes_a_backlink_past_its_origin);
+    expect_each_change_commits_undamaged(base, listed);
 }
 
 // A link list's entry naming row 120 of a 100-row target table is handed on
